The single-instance tests promise more than they run. The "second program" is only a thread inside the test process, and the "crashed program" is a socket file bound by hand that no SingleInstance ever listened on. Please have the second start happen in a process of its own, and have the leftover socket come from a program that really claimed it and then died without cleaning up. Also cover a program that takes over after a crash and crashes itself, followed by one that takes over and ends normally, which should leave the next start a clean runtime folder.

The rule under test is one program per user, and a user's second start is a separate process. The present helper claimFromElsewhere does not reproduce that. It creates a QThread, constructs a SingleInstance called second inside it, and calls claim there while the main thread pumps events. Its own comment says that this is how a second program would claim from its process, but both sides share one address space, one QCoreApplication and one set of environment variables. A claim that relied by accident on anything shared within the process would still pass.

The crash side is weaker still. leaveStaleSocket opens an AF_UNIX socket with the system calls, binds it to the path and closes the descriptor. That does leave a file nobody listens on, but it is my idea of what a crashed program leaves, not what SingleInstance leaves. SingleInstance holds a QLocalServer, and whatever that server creates at the path is what a real successor has to deal with. If the class changed how it sets up its socket, the hand-made file would stay the same and the test would not notice.

Both problems have one solution: a real second program. The cheapest one available is the test executable itself, started again through QProcess with a mode argument. A separate helper executable would need build changes, and I want to stay within this test. Calling fork without exec is the other candidate, but the child would inherit a Qt process in the middle of a test, including its event dispatcher and the state of any other threads. A fresh start avoids that and is closer to what a user does.

This means that QTEST_GUILESS_MAIN has to go, because the generated main always runs the tests. My own main creates the QCoreApplication, checks whether the first argument is one of the two modes with a path after it, and in that case acts as the other program. Otherwise it runs SingleInstanceTest through QTest::qExec, as the macro does, and it keeps QTEST_SET_MAIN_SOURCE_PATH. Ordinary test options such as a test function name match neither mode, so they still reach qExec.

The other program constructs a SingleInstance on the given path, calls claim with the remaining arguments as the request, and reports the result as its exit code. In the ending mode it returns normally, so the destructor runs. In the crashing mode it calls _exit straight after the claim. No destructor runs, and the socket file stays exactly as the class made it. I prefer _exit to killing the child from outside, because the parent then needs no signal telling it when the claim is done. The exit code carries the result as well.

The exit codes need some care. QProcess gives 0 for a process that never started, and on Unix the exit code after a fatal signal is the signal number. So neither 0 nor a small number may mean something good. I take 101 for a successful claim and 102 for a handover, which lie above the signal numbers. claimFromElsewhere then returns true for anything but 102. That keeps the failing direction of the present helper, where claimed starts out as true, because its callers expect false.

Take a request of "show" and "start-timer" while a first program listens. Today the thread calls claim with these two words, claimed becomes false and the helper returns false. In the new form the child gets the ending mode, the path and the two words, claim returns false there, the child exits with 102, and the helper again returns false. If the child cannot be started at all, the exit code is 0 and the helper returns true, so a check for a handover fails instead of passing by luck.

Now take the leftover socket in an empty runtime folder. Today bind creates the file, close drops the descriptor, and the closing QVERIFY finds the file. In the new form the child claims the free path, exits with 101 through _exit, and the same QVERIFY finds the file that SingleInstance left. The checks on the descriptor, the path length and bind go away together with the system calls they guarded. The comparison with 101 takes their place: if the child could not listen on the path, it would not report a successful claim.

The first program must be served while the child waits for it, so the parent cannot simply block in waitForFinished. QTest::qWaitFor runs the event loop until the process state is NotRunning. I test the state because waitForFinished also returns false for a process that has already finished, and a loop in the style of the present thread->wait(10) could then spin forever. The wait is limited to 30 seconds and gives -1 after that, and the QProcess destructor kills a child that still hangs.

The child also needs its own locations, since claim may write to the program's log, and a test must not touch the user's files. TestLocations handles that, but its QTemporaryDir would survive _exit. I therefore point TMPDIR in the child at the folder that holds the socket before TestLocations is constructed. That folder is the parent test's own QTemporaryDir, so whatever a crash leaves there disappears with the test. The child's log is separate from the parent's, so the parent's log speaks only about the parent's own claim.

With real programs available, a sequence becomes possible that the hand-made file could not express. One program claims and crashes, a second takes over and crashes too, and a third takes over and ends normally. Each must exit with 101, and after the third the socket file must be gone. A further SingleInstance in the test process then claims, and its log must not mention a stale socket. This pins down that taking over makes a program a full owner, one that removes the socket when it ends.

The present test for a program that ended covers the clean case within one process, and I leave it as it is. The includes follow the change: QProcess and QCoreApplication come in, while QThread, the two socket headers and cstring lose their last use here. unistd.h stays because of _exit. SingleInstance itself needs no change, since its documented contract already promises both the handover and the takeover.

@@ -1,54 +1,66 @@
 // One program per user: the second start hands its request to the first
 // through a local socket in the runtime folder, and a socket left behind by a
-// crashed program is taken over. The runtime folder is a temporary one.
+// crashed program is taken over. The runtime folder is a temporary one, and
+// the other program is this test program, started again as its own process.
 
 #include "app/SingleInstance.h"
 
 #include "support/TestFiles.h"
 #include "support/TestLocations.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
-#include <sys/socket.h>
-#include <sys/un.h>
 #include <unistd.h>
-
-#include <cstring>
 
 namespace {
 
-// Claims from another thread, as a second program would from its process,
-// while this thread's event loop serves the first.
+// How the other program ends after its claim.
+const char endMode[] = "--claim-and-end";
+const char crashMode[] = "--claim-and-crash";
+
+// Its exit codes: neither a signal number nor the 0 of a failed start.
+enum ClaimResult { Claimed = 101, HandedOver = 102 };
+
+// What this test program does when it is the other program.
+int claimAsProgram(const QString &mode, const QString &path, const QStringList &request)
+{
+    // Temporary folders that a crash leaves behind go with the test's own.
+    qputenv("TMPDIR", QFile::encodeName(QFileInfo(path).path()));
+    TestLocations where;
+    SingleInstance program(path);
+    const int result = program.claim(request) ? Claimed : HandedOver;
+    if (mode == crashMode)
+        _exit(result); // no destructor runs, so the socket stays
+    return result;
+}
+
+// Runs the other program to its end, while this thread's event loop serves
+// the first, and gives its exit code.
+int runProgram(const QString &mode, const QString &path, const QStringList &request = {})
+{
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QCoreApplication::applicationFilePath(), QStringList{mode, path} + request);
+    if (!QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 30000))
+        return -1;
+    return program.exitCode();
+}
+
+// False only after a proper handover; a program that failed counts as claimed.
 bool claimFromElsewhere(const QString &path, const QStringList &request)
 {
-    bool claimed = true;
-    QThread *thread = QThread::create([&] {
-        SingleInstance second(path);
-        claimed = second.claim(request);
-    });
-    thread->start();
-    while (!thread->wait(10))
-        QCoreApplication::processEvents();
-    delete thread;
-    return claimed;
+    return runProgram(endMode, path, request) != HandedOver;
 }
 
 // A socket file nobody listens on: what a crashed program leaves behind.
 void leaveStaleSocket(const QString &path)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    QVERIFY(size_t(name.size()) < sizeof(address.sun_path));
-    memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    QCOMPARE(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    close(fd);
+    QCOMPARE(runProgram(crashMode, path), int(Claimed));
     QVERIFY(QFileInfo::exists(path));
 }
 
@@ -98,6 +110,21 @@
         QCOMPARE(requests.last().first().toStringList(), QStringList{"show"});
     }
 
+    void aProgramThatTookOverOwnsTheSocket()
+    {
+        TestLocations where;
+        QTemporaryDir runtime;
+        const QString path = runtime.path() + "/ostrevan.sock";
+        leaveStaleSocket(path);
+        leaveStaleSocket(path); // took over from the first, then crashed too
+        QCOMPARE(runProgram(endMode, path), int(Claimed));
+        QVERIFY(!QFileInfo::exists(path));
+
+        SingleInstance next(path);
+        QVERIFY(next.claim());
+        QVERIFY(!readFile(where.logFile()).contains("stale socket"));
+    }
+
     void aProgramThatEndedLeavesTheSocketToTheNext()
     {
         TestLocations where;
@@ -114,5 +141,17 @@
     }
 };
 
-QTEST_GUILESS_MAIN(SingleInstanceTest)
+// Runs the tests, or is the other program when a test starts it as that.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2 && (arguments.at(1) == endMode || arguments.at(1) == crashMode))
+        return claimAsProgram(arguments.at(1), arguments.at(2), arguments.mid(3));
+
+    SingleInstanceTest test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_single_instance.moc"
